The expected worked texts in the arithmetic step tests are hard to read. Each labelled line is split across string literals: the line break, the "＝" and the next expression sit at the end of the previous line's label, and the padding count stands apart from both. A reader has to take the text apart to see which expression, padding and label belong together. Wherever a test spells out the padding before a label, the three should read as one unit. The compared texts must stay byte for byte the same, with the padding counts still written out as numbers.

The worked texts that these tests compare have a regular shape. After the problem comes a line break, a "＝", the expression reached so far, a run of blanks and a label that describes the step. The tests build the blanks with Blanks and write the other parts as plain literals joined with "+". Nothing in the test code names the line itself, although the line is what each expectation is about.

The cause of the awkwardness is where the literals are cut. Because Blanks is the only helper for the padding, every literal runs from one run of blanks to the next. It therefore starts with the label of one step and ends with the "\r\n＝" and the expression of the following step. In the first test, the literal that holds the 3＋4=7 label also ends in "\r\n＝14－5", and the 17 blanks for that second line come after it. The expression, its padding and its label are three neighbours in the output but are spread over two literals and a call in the source.

The better unit is one line of the worked text, so I replace Blanks with a small function, WorkedLine, that takes the expression, the number of blanks and the label. It returns "\r\n＝", the expression, the blanks and the label, in that order. An expectation then becomes the problem text followed by one call for each line, and it can be read from top to bottom like the output it describes.

The worked example for "2×(3＋4)－5" shows the effect. Today the expected value is a literal ending in "＝2×7－5", then Blanks(15), then a literal ending in "＝14－5", then Blanks(17), then one ending in "＝9", then Blanks(21) and the last label. With the helper it is the problem followed by lines for "2×7－5" with 15, "14－5" with 17 and "9" with 21, each next to its own label. Joined together, both forms give the same bytes, because only the points where the text is cut have moved.

The division by zero needs a closer look, since no value is formed there. The expected text for "5÷0" is the problem, a line break, a bare "＝", 14 blanks and the label. With the helper the expression is an empty string, so the result is again "\r\n＝" followed directly by 14 blanks and the label. The case "1＋5÷0" works the same way with 17 blanks. No special branch is needed, and the empty first argument even says openly that the line has no value.

I considered letting the helper work out the padding. The comment in the first test gives the rule as 12 − length + 10 blanks, and the 14 blanks for "5÷0" fit it too, since that problem is 4 bytes long and the value is empty. But the test would then repeat the very rule it is supposed to check, and a mistake in the shared understanding of that rule would go unnoticed. Literal counts are an independent statement of the layout, so I keep them as an argument. It also keeps the comments that quote these numbers true.

A computed padding would not suit all the cases anyway. The level 5 texts of HunHeYunSuan and the labelled texts of chufa use 30 blanks whatever the length of the expression: "5/6" and "3/6＋2/6" both get 30. Passing the count lets one helper serve both layouts. I leave the 30 written at each call rather than hiding it in a default argument, because a default would make one layout look like the normal one and the other like an exception.

Another option is a helper that also writes the step number, since most labels begin with "第1步:" or a later number. The chufa test is there precisely to show that its labels carry no step number, so such a helper would need a second form or a flag. Keeping the whole label as text avoids that. It also means that a search for a label as it appears in the output still finds it in the test.

The common denominator label is long and stays split over two adjacent literals, as it is now. Those two literals become the last argument of one call, and the compiler still joins them into one text. The "\r\n＝4/6" and "\r\n＝5/6" that used to hang on the end of the second literal move into the next line's call. I have to take care that the comma and the space before the split survive, because the label contains "6*1=6, " in one case and "3*2=6, " in the other.

Some expected texts have no labels, such as the level 4 chain "1/4＋1/4\r\n＝2/4\r\n＝1/2". They contain no padding and already read well as a single literal, so I leave them alone. Passing 0 blanks and an empty label for them would only add noise. After the change no expectation needs a separate run of blanks, so Blanks can go and its std::string construction, including the cast to std::size_t, moves into WorkedLine.

In C++ the joins are safe. Each expectation starts with a string literal added to the std::string that WorkedLine returns, so no two character pointers are ever added together. The commas inside the calls are enclosed in parentheses, so EXPECT_EQ still sees two arguments. The function sits in the unnamed namespace where Blanks is now, so it stays local to this test source.

No new test case is called for, because the behaviour of the solver is not in question. What has to hold is that each assertion keeps its input, its level and its exact expected bytes. I check this by reading every rewritten expectation against the old one: the same problem, the same expressions in the same order, the same counts and the same labels. Since the comparisons remain full string equality, a slip such as a missing "＝" or a wrong count would make the affected test fail instead of passing quietly.

@@ -11,7 +11,11 @@
 
 namespace {
 
-std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+// One labelled line of a worked text: a line break, "＝", the expression, the blanks, the label.
+std::string WorkedLine(const std::string &expression, int blanks, const std::string &label)
+{
+    return "\r\n＝" + expression + std::string(static_cast<std::size_t>(blanks), ' ') + label;
+}
 
 int CountOf(const std::string &text, const std::string &piece)
 {
@@ -28,8 +32,10 @@
     Solver s;
     // 12 bytes first; the labels stand at 12 − length + 10 blanks: 15, 17 and 21.
     EXPECT_EQ(s.SiZeHunHeYunSuan("2×(3＋4)－5"),
-        "2×(3＋4)－5\r\n＝2×7－5" + Blanks(15) + "第1步:进行小括号中，3＋4=7 的加法计算\r\n＝14－5" + Blanks(17)
-            + "第2步:2×7=14 的乘法计算\r\n＝9" + Blanks(21) + "第3步:14－5=9 的减法计算");
+        "2×(3＋4)－5"
+            + WorkedLine("2×7－5", 15, "第1步:进行小括号中，3＋4=7 的加法计算")
+            + WorkedLine("14－5", 17, "第2步:2×7=14 的乘法计算")
+            + WorkedLine("9", 21, "第3步:14－5=9 的减法计算"));
     EXPECT_EQ(s.SiZeHunHeYunSuan("12"), "12");
 }
 
@@ -37,8 +43,8 @@
 {
     Solver s;
     // A division by 0 forms no value: the line shows the operation and the working stops.
-    EXPECT_EQ(s.SiZeHunHeYunSuan("5÷0"), "5÷0\r\n＝" + Blanks(14) + "第1步:5÷0= 的除法计算");
-    EXPECT_EQ(s.SiZeHunHeYunSuan("1＋5÷0"), "1＋5÷0\r\n＝" + Blanks(17) + "第1步:5÷0= 的除法计算");
+    EXPECT_EQ(s.SiZeHunHeYunSuan("5÷0"), "5÷0" + WorkedLine("", 14, "第1步:5÷0= 的除法计算"));
+    EXPECT_EQ(s.SiZeHunHeYunSuan("1＋5÷0"), "1＋5÷0" + WorkedLine("", 17, "第1步:5÷0= 的除法计算"));
     // Unlike letters: the step gives back the same expression once, then the loop ends.
     EXPECT_EQ(CountOf(s.SiZeHunHeYunSuan("a＋b"), "步:"), 1);
     // A bare operator: the step finds nothing and writes "＝" alone.
@@ -50,19 +56,22 @@
     Solver s;
     const std::string text = s.SiZeHunHeYunSuan("1/2＋1/6");
     EXPECT_EQ(text,
-        "1/2＋1/6\r\n＝3/6＋1/6" + Blanks(10)
-            + "第1步:通分：根据分数式子 1/2＋1/6 中的分母2,6 找出最小公倍数6 ,再由分母2*3=6, 6*1=6, "
-              "分子也要乘以相应的数得到1*3/2*3＋1*1/6*1\r\n＝4/6"
-            + Blanks(15) + "第2步:3/6＋1/6=4/6 的加法计算\r\n＝2/3" + Blanks(15) + "第3步:约分:4÷2/6÷2");
+        "1/2＋1/6"
+            + WorkedLine("3/6＋1/6", 10,
+                "第1步:通分：根据分数式子 1/2＋1/6 中的分母2,6 找出最小公倍数6 ,再由分母2*3=6, 6*1=6, "
+                "分子也要乘以相应的数得到1*3/2*3＋1*1/6*1")
+            + WorkedLine("4/6", 15, "第2步:3/6＋1/6=4/6 的加法计算")
+            + WorkedLine("2/3", 15, "第3步:约分:4÷2/6÷2"));
 }
 
 TEST(HunHeYunSuan, WritesFractionWorkingByDetailLevel)
 {
     Solver s;
-    const std::string worked = "1/2＋1/3\r\n＝3/6＋2/6" + Blanks(30)
-        + "第1步:通分：根据分数式子 1/2＋1/3 中的分母2,3 找出最小公倍数6 ,再由分母2*3=6, 3*2=6, "
-          "分子也要乘以相应的数得到1*3/2*3＋1*2/3*2\r\n＝5/6"
-        + Blanks(30) + "第2步:3/6＋2/6=5/6 的加法计算";
+    const std::string worked = "1/2＋1/3"
+        + WorkedLine("3/6＋2/6", 30,
+            "第1步:通分：根据分数式子 1/2＋1/3 中的分母2,3 找出最小公倍数6 ,再由分母2*3=6, 3*2=6, "
+            "分子也要乘以相应的数得到1*3/2*3＋1*2/3*2")
+        + WorkedLine("5/6", 30, "第2步:3/6＋2/6=5/6 的加法计算");
     EXPECT_EQ(s.HunHeYunSuan("1/2＋1/3", 5), worked);
     EXPECT_EQ(s.HunHeYunSuan("1/2＋1/3", 4), "1/2＋1/3\r\n＝3/6＋2/6\r\n＝5/6");
     EXPECT_EQ(s.HunHeYunSuan("1/2＋1/3", 2), "1/2＋1/3\r\n＝3/6＋2/6\r\n＝5/6");
@@ -71,14 +80,16 @@
     EXPECT_EQ(s.HunHeYunSuan("1/2＋1/3", 0), "5/6");
     EXPECT_EQ(s.HunHeYunSuan("1/2＋1/3", 9), "5/6");
 
-    EXPECT_EQ(s.HunHeYunSuan("3/4×2/3", 5), "3/4×2/3\r\n＝1/2" + Blanks(30) + "第1步:3/4×2/3=1/2 的乘法计算");
+    EXPECT_EQ(s.HunHeYunSuan("3/4×2/3", 5),
+        "3/4×2/3" + WorkedLine("1/2", 30, "第1步:3/4×2/3=1/2 的乘法计算"));
     EXPECT_EQ(s.HunHeYunSuan("1/2÷3/4", 4), "1/2÷3/4\r\n＝1/2×4/3\r\n＝2/3");
     EXPECT_EQ(s.HunHeYunSuan("0.5＋1/4", 1), "0.75");
     // The reduction step is numbered after the last step and joins the chain.
     EXPECT_EQ(s.HunHeYunSuan("1/4＋1/4", 4), "1/4＋1/4\r\n＝2/4\r\n＝1/2");
     EXPECT_EQ(s.HunHeYunSuan("1/4＋1/4", 5),
-        "1/4＋1/4\r\n＝2/4" + Blanks(30) + "第1步:1/4＋1/4=2/4 的加法计算\r\n＝1/2" + Blanks(30)
-            + "第2步:约分:2÷2/4÷2");
+        "1/4＋1/4"
+            + WorkedLine("2/4", 30, "第1步:1/4＋1/4=2/4 的加法计算")
+            + WorkedLine("1/2", 30, "第2步:约分:2÷2/4÷2"));
     // A negative fraction is reduced by its size and keeps its sign.
     EXPECT_EQ(s.HunHeYunSuan("1/4－3/4", 1), "－1/2");
 }
@@ -111,8 +122,9 @@
     // A group that holds a number alone loses its brackets; the number keeps its value.
     EXPECT_EQ(s.KuoHaoShuZiBu("2－(－2)", "(", ")"), "2－－2┃去掉式子 (－2) 两边的括号");
     EXPECT_EQ(s.SiZeHunHeYunSuan("2－(－2)"),
-        "2－(－2)\r\n＝2－－2" + Blanks(12) + "第1步:去掉式子 (－2) 两边的括号\r\n＝4" + Blanks(17)
-            + "第2步:2－－2=4 的减法计算");
+        "2－(－2)"
+            + WorkedLine("2－－2", 12, "第1步:去掉式子 (－2) 两边的括号")
+            + WorkedLine("4", 17, "第2步:2－－2=4 的减法计算"));
 }
 
 TEST(XianSuanFuHao, PicksProductsAndQuotientsFirstEachFromTheLeft)
@@ -330,9 +342,12 @@
 {
     Solver s;
     EXPECT_EQ(s.chufa("2×(3＋4)", 1), "2×7");
-    EXPECT_EQ(s.chufa("2×(3＋4)", 5), "2×(3＋4)\r\n＝2×7" + Blanks(30) + "进行小括号中，3＋4=7 的加法计算");
+    EXPECT_EQ(s.chufa("2×(3＋4)", 5),
+        "2×(3＋4)" + WorkedLine("2×7", 30, "进行小括号中，3＋4=7 的加法计算"));
     EXPECT_EQ(s.chufa("1/4＋1/4", 4),
-        "1/4＋1/4\r\n＝2/4" + Blanks(30) + "1/4＋1/4=2/4 的加法计算\r\n＝1/2" + Blanks(30) + "约分:2÷2/4÷2");
+        "1/4＋1/4"
+            + WorkedLine("2/4", 30, "1/4＋1/4=2/4 的加法计算")
+            + WorkedLine("1/2", 30, "约分:2÷2/4÷2"));
     EXPECT_EQ(s.chufa("7", 5), "7");
 }
 
@@ -341,8 +356,9 @@
     Solver s;
     // 2(3＋5) is 2×8, not 28; labels at 7 − length + 10 blanks.
     EXPECT_EQ(s.SiZeHunHeYunSuan("2(3＋5)"),
-        "2(3＋5)\r\n＝2×8" + Blanks(13) + "第1步:进行小括号中，3＋5=8 的加法计算\r\n＝16" + Blanks(15)
-            + "第2步:2×8=16 的乘法计算");
+        "2(3＋5)"
+            + WorkedLine("2×8", 13, "第1步:进行小括号中，3＋5=8 的加法计算")
+            + WorkedLine("16", 15, "第2步:2×8=16 的乘法计算"));
     EXPECT_EQ(s.KuoHaoShuZiBu("2(－2)", "(", ")"), "2×－2┃去掉式子 (－2) 两边的括号");
     EXPECT_EQ(s.HunHeYunSuan("(1＋2)(3＋4)", 1), "21");
     EXPECT_EQ(s.HunHeYunSuan("(3－5)2", 1), "－4");
